While a game's save folders are being listed for a copy, entries that have vanished and entries that cannot be read are mixed up. A folder deleted in mid-walk, easy to hit while the game is running, makes the whole copy fail. An entry that is still there but cannot be examined, for example for lack of permission, is dropped silently, even in strict mode. Vanished folders should simply be left out. Entries that cannot be examined should count as omitted in normal mode, unless excluded or restore leftovers, and should fail a strict copy with the system's error.

The walk in recorrer meets two different situations that it should tell apart: something is gone, or something is there and cannot be examined. Today it answers by which call failed, not by why it failed. A failing disco::listar returns an error whatever errno says, and a failing lstat leads to continue whatever errno says. Each is right for one cause and wrong for the other.

The first wrong case is a folder that disappears. Say a location holds a folder "tmp" that the game deletes right after the walk has examined it with lstat. At present the walk appends "tmp" to r.elementos and calls itself, disco::listar fails with ENOENT, and the error "No such file or directory" travels up through every level. One temporary folder costs the user the whole copy, although nothing was left in it to save. There is a copy motive called durante_la_partida, so walking folders that a running game is changing is an ordinary situation.

The second wrong case is worse, because it is silent. Take a folder "slot1" with mode 0444 containing "a.sav", walked by an ordinary user who owns it. Read permission is enough for the listing to return "a.sav", but without search permission lstat on it fails with EACCES. The present code continues, so the result holds the folder "slot1" and no trace of the save. Strict mode takes exactly the same path and reports success. The contract of escribir_indice_copia says that normal mode counts what it cannot read in omitidos and that strict mode fails, so neither promise is kept here.

The fix is to look at errno at both points. For lstat, ENOENT and ENOTDIR mean that the entry no longer exists, and skipping it stays correct. recorrer_ubicaciones already uses that same pair to skip a location that does not exist, so I give the test a name, no_existe, and use it in both places. With any other errno, strict mode returns error_general with the system's text, and normal mode increments r.recuento.omitidos and goes on. For "a.sav" this means that a strict copy stops with "Permission denied" and a normal one goes on with one more omitted entry.

For the listing I accept ENOENT alone. ENOTDIR at that point can mean that a regular file has taken the folder's place since lstat, and that file may well be a save. Treating it as absent would bring back the silent loss I am trying to remove, so it keeps ending the walk, as do EACCES and the other errors. An unlistable folder failing the copy in normal mode too is existing, documented behaviour of recorrer, and I leave it alone.

A vanished folder should also leave no element behind. Both callers of recorrer append the folder's element just before the call, so returning early would leave a listed folder that is not on disk. I could remove the last element on ENOENT, but that would rely on each caller having appended it immediately before. It is simpler for recorrer to append the element itself once the listing has succeeded. The values are the same: relativa and carpeta are what the recursive call passes as sub and ruta, and for a location they are the empty string and the location's path. The folder still precedes its contents, and an empty folder is still listed. In the "tmp" example the walk now returns normally with no element for it.

The omitted count needs some care with exclusions. Normal mode filters entries through excluye, and an excluded cache file that cannot be examined should not show up as an omission. The filter wants to know whether the entry is a folder, which normally comes from stat. Here stat data is what we lack, but disco::Entrada carries the type given by the listing, so I compare it with DT_DIR, which needs dirent.h. A file system that reports DT_UNKNOWN makes the entry count as a file for the filter, which is a reasonable guess. Leftovers of an interrupted restore are skipped on the same basis in both modes, since they are never saves.

I considered appending the unexaminable entry as a file of size 0 and letting the archive writer fail to open it, which is what effectively happens to a location whose stat fails for another reason. That would make the outcome depend on a second attempt, and the entry might really be a folder. Deciding where the failure occurs is clearer. The writer probably starts from the walk's recuento, since enlaces is already counted there, but it still has to be checked that it adds to omitidos and does not reset it.

errno is copied to a local variable before anything else runs, because excluye is arbitrary code and could overwrite it before the message is built.

Tests should pin both directions. With the disco decorator, a listar failure of ENOENT on a subfolder should give a successful walk without that folder, while EACCES should still fail. A folder without search permission should raise omitidos in normal mode and fail in strict mode, and an excluded name inside it should leave the count unchanged. The permission test has to be skipped when run as root, for whom lstat would succeed.

@@ -4,10 +4,13 @@
  * then sends registry keys to exportar_registro and folders to the recursive recorrer, and adds
  * anything else as a single file. All of them append to one shared Recorrido, which also remembers
  * the temporary folder and files made for exported keys. When an export fails in strict mode,
- * clave_ausente decides whether the key can be passed over or the whole walk must stop.
+ * clave_ausente decides whether the key can be passed over or the whole walk must stop. What is
+ * deleted while the walk runs is left out; an entry that is there but cannot be examined is counted
+ * as omitted or, in strict mode, stops the walk.
  */
 #include "rozovaz/copias_recorrido.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +26,16 @@
 namespace escritura {
 namespace {
 
-// Walks one folder depth first. A folder that cannot be listed ends the whole walk in every mode,
-// while an entry that lstat cannot examine, such as one deleted since the listing, is just
-// skipped.
+// Whether the errno of a failed stat or lstat says that nothing stands at the path. Any other error
+// means that something may be there and could not be examined.
+bool no_existe(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// Walks one folder depth first, adding the folder itself and then its contents. A folder that is
+// there but cannot be listed ends the whole walk in every mode. An entry that lstat cannot examine
+// ends it in strict mode and is counted in recuento.omitidos in normal mode. Folders and entries
+// deleted in the meantime are just skipped.
 std::expected<void, ErrorCopia> recorrer(const fs::path& carpeta, const std::string& relativa, std::size_t ubicacion,
                                          Modo modo, const OpcionesCopia& opciones, Recorrido& r) {
   // Rules are asked for again at each level because they depend on the folder's path. Outside
@@ -34,16 +44,39 @@
   if (modo == Modo::normal && opciones.exclusiones)
     excluye = opciones.exclusiones(carpeta);
   std::vector<disco::Entrada> entradas;
-  if (disco::listar(carpeta, entradas) != 0)
-    return std::unexpected(error_general(texto_errno(errno)));
+  if (disco::listar(carpeta, entradas) != 0) {
+    const int causa = errno;
+    // Deleted since it was examined. ENOTDIR does not count as that: a file may have taken the
+    // folder's place, and it could be a save.
+    if (causa == ENOENT)
+      return {};
+    return std::unexpected(error_general(texto_errno(causa)));
+  }
+  // Added once the listing has succeeded and before the contents, so a folder precedes them, an
+  // empty one is still listed and a vanished one is not.
+  r.elementos.push_back({Elemento::Tipo::carpeta, ubicacion, relativa, carpeta, 0, false});
   for (const auto& e : entradas) {
     const fs::path ruta = carpeta / e.nombre;
     // The repaired name is used for matching and for the relative path; ruta keeps the raw bytes,
     // without which a file with a badly encoded name could not be found on disk.
     const std::string nombre = texto::reparar_utf8(e.nombre);
     struct stat propio{}, destino{};
-    if (::lstat(ruta.c_str(), &propio) != 0)
-      continue;
+    if (::lstat(ruta.c_str(), &propio) != 0) {
+      const int causa = errno;
+      if (no_existe(causa))
+        continue;
+      // Without lstat the type given by the listing has to do; DT_UNKNOWN is taken as a file. What
+      // the copy would leave out anyway is neither an omission nor a failure.
+      const bool carpeta_listada = e.tipo == DT_DIR;
+      if (!carpeta_listada && es_resto_de_restauracion(nombre))
+        continue;
+      if (excluye && excluye(nombre, carpeta_listada))
+        continue;
+      if (modo == Modo::estricto)
+        return std::unexpected(error_general(texto_errno(causa)));
+      ++r.recuento.omitidos;
+      continue;
+    }
     const bool enlace = S_ISLNK(propio.st_mode);
     // For a link, destino describes its target; otherwise the comma expression reuses propio and
     // yields true. A broken link leaves destino_leido false, so it is treated as a file.
@@ -65,9 +98,6 @@
       continue;
     const std::string sub = relativa.empty() ? nombre : relativa + "/" + nombre;
     if (es_carpeta) {
-      // Added before descending, so a folder precedes its contents and an empty one is still
-      // listed.
-      r.elementos.push_back({Elemento::Tipo::carpeta, ubicacion, sub, ruta, 0, false});
       if (auto hecho = recorrer(ruta, sub, ubicacion, modo, opciones, r); !hecho)
         return hecho;
       continue;
@@ -237,14 +267,13 @@
     struct stat st{};
     // Only a location that does not exist is skipped. After other errors st is still zeroed, so
     // the location is listed as a file of size 0.
-    if (::stat(u.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (::stat(u.c_str(), &st) != 0 && no_existe(errno))
       continue;
     // stat follows links, so a location that is itself a link to a folder is walked, unlike links
     // found inside one.
     if (S_ISDIR(st.st_mode)) {
       if (r.es_propia(st))
         continue;
-      r.elementos.push_back({Elemento::Tipo::carpeta, i, "", u, 0, false});
       if (auto hecho = recorrer(u, "", i, modo, opciones, r); !hecho)
         return std::unexpected(hecho.error());
       continue;
